Parts of the ConvertHonoursLanguageExceptions test can pass for the wrong reason. The Czech case accepts any failure from Convert, even one caused by a missing converter. The Greek case does not check which input encoding is kept. The English case converts to the encoding it is read in, so text that is never converted passes too. Make the test show that the Czech and Greek texts are read in their declared encodings and that the English text really is read as Mac Roman. Keep what is checked today. TextConverter itself should not change.

The test is meant to pin down one rule: Convert keeps the declared encoding for the excepted languages and reads high-byte text of any other language as Mac Roman. Each of its three cases checks a different subset of facts, and in two of them the subset is too small to prove the rule. The fault is in the expectations and not in TextConverter, so only the test has to change.

The Czech case is the weakest. It converts the byte B1, which is a with ogonek in Latin 2, to Mac Roman and expects any status other than noErr. Mac Roman lacks that letter, so the failure is right. However, a TextConverter that had no working converter at all would presumably return an error here as well, and the check would still pass. The following check on GetInputEncoding only reports the stored number 0x202 and does not show that a conversion with that encoding can succeed.

The cure is to pair the failure with a success. In Latin 2 the byte E9 is e with acute, which Mac Roman holds at 8E, so "caf\xE9" has to become "caf\x8E". If the Czech text were wrongly read as Mac Roman, the same bytes would come out unchanged. I also want ValidConverter to be true before the B1 conversion, so that the failure can be put down to the letter. B1 itself is a good choice and stays: in both Latin 1 and Mac Roman that byte is the plus-minus sign, which Mac Roman can represent, so a wrong reading in either encoding would succeed and be caught.

The English case has a different gap. Its text starts as "caf\xE9", the input encoding is expected to become 0, and the output encoding is also 0, so the expected result equals the input. That does exclude a Latin 1 reading, which would give "caf\x8E". It does not exclude a Convert that records 0 as its input encoding and then returns noErr without converting anything. I keep this case and add one whose output encoding is 0x202. There "caf\x8E" has to become "caf\xE9", because 8E is e with acute only in Mac Roman. Text left alone would stay "caf\x8E", and so would text read as Latin 1, where 8E is a control character.

The Greek case already proves its conversion through the bytes, since "caf\xE9" becomes "caf\x8E". What it lacks is the check that the input encoding is still 0x201 afterwards, which the other two cases do make for their own encodings.

Because the gaps come from each case choosing its own checks, I prefer one helper in the anonymous namespace to a few more scattered expectations. It checks that the converter is valid, that Convert returns noErr, which bytes are left, and which input encoding the converter has afterwards. Every successful conversion in this test then answers the same four questions. The helper copies its text into a zeroed buffer of 16 bytes, the size the cases use now, and copies at most 15 characters, so a terminating NUL always remains. A failure inside a shared helper reports the helper's own line, so each call passes a short description for SCOPED_TRACE.

I considered tightening the Czech failure to one exact status. TextEncodingConverter.h describes kTextUndefinedElementErr for a character that the output encoding lacks, but whether Convert passes that value through unchanged would still have to be checked. The successful conversion beside it gives the evidence I need without relying on that. For the same reason I expect nothing about the buffer contents after the failure.

The Czech success and the Czech failure use separate TextConverter objects, and so do the two English cases. Convert can change the input encoding of its object, as the English case shows, so a shared object would let one case influence the next. All four objects that convert successfully use encoding pairs built from 0, 0x201 and 0x202, which this test file already works with, so no new encoding comes into play.

@@ -22,6 +22,19 @@
   std::u16string out(static_cast<size_t>(CFStringGetLength(s)), u'\0');
   if (!out.empty()) CFStringGetCharacters(s, CFRangeMake(0, CFStringGetLength(s)), reinterpret_cast<UniChar*>(out.data()));
   return out;
+}
+
+// Converts a copy of `text` (at most 15 bytes) in place with `tc`, and checks
+// the bytes left and the input encoding that `tc` has afterwards.
+void ExpectConverts(const char* what, TextConverter& tc, const std::string& text, const char* expected,
+                    unsigned long inputEncoding) {
+  SCOPED_TRACE(what);
+  char buffer[16] = "";
+  text.copy(buffer, sizeof buffer - 1);
+  EXPECT_TRUE(tc.ValidConverter());
+  EXPECT_EQ(tc.Convert(buffer, sizeof buffer), noErr);
+  EXPECT_STREQ(buffer, expected);
+  EXPECT_EQ(tc.GetInputEncoding(), inputEncoding);
 }
 
 }  // namespace
@@ -60,20 +73,27 @@
 TEST(TextConverterDocument, ConvertHonoursLanguageExceptions) {
   LanguageDoc czech("Czech", "ISOLatin2");
   TextConverter kept(&czech, 0);
-  char text[16] = "\xB1";  // a with ogonek in Latin 2, which Mac Roman lacks
+  // A valid converter fails on a with ogonek, which Mac Roman lacks. Read as
+  // Latin 1 or Mac Roman the byte would be a plus-minus sign and convert.
+  EXPECT_TRUE(kept.ValidConverter());
+  char text[16] = "\xB1";
   EXPECT_NE(kept.Convert(text, sizeof text), noErr);
+  // A letter that both encodings have does convert.
+  TextConverter latin2(&czech, 0);
+  ExpectConverts("Czech, Latin 2 to Mac Roman", latin2, "caf\xE9", "caf\x8E", 0x202);
   EXPECT_EQ(kept.GetInputEncoding(), 0x202u);
 
   LanguageDoc greek("Greek", "ISOLatin1");
   TextConverter latin(&greek, 0);
-  char cafe[16] = "caf\xE9";
-  EXPECT_EQ(latin.Convert(cafe, sizeof cafe), noErr);
-  EXPECT_STREQ(cafe, "caf\x8E");
+  ExpectConverts("Greek, Latin 1 to Mac Roman", latin, "caf\xE9", "caf\x8E", 0x201);
 
   LanguageDoc english("English", "ISOLatin1");
   TextConverter switched(&english, 0);
-  char same[16] = "caf\xE9";
-  EXPECT_EQ(switched.Convert(same, sizeof same), noErr);
-  EXPECT_EQ(switched.GetInputEncoding(), 0u);
-  EXPECT_STREQ(same, "caf\xE9");
+  ExpectConverts("English, Mac Roman to itself", switched, "caf\xE9", "caf\xE9", 0);
+
+  // Mac Roman to itself changes no byte, so another output encoding has to show
+  // that the text is converted: 8E is e acute only when read as Mac Roman.
+  TextConverter switchedToLatin2(&english, 0x202);
+  ExpectConverts("English, Mac Roman to Latin 2", switchedToLatin2, "caf\x8E", "caf\xE9", 0);
+  EXPECT_EQ(switchedToLatin2.GetOutputEncoding(), 0x202u);
 }
